Some compiled-in settings are written out more than once and have to be kept in step by hand. The security pattern is set in the configuration and again on the context, with a comment asking the next person to change both. In the packaging settings, the empty file list is repeated for the three Linux formats, and the two disk image positions repeat the same height inside deeply nested braces, where a slip silently changes the shape of the JSON. Each of these values should have one place to change. The resulting configuration and context must stay exactly as they are.

The clearest case is the security pattern. `create_app_context()` assigns `webshell::SecurityPattern::Brownfield` to `context.pattern`, and the comment above it admits that `security_config()` sets the same value and that neither is derived from the other. If someone changes only one of them, the program still compiles, and the context then carries two different answers to the same question. A comment is the only thing that prevents this today.

The packaging settings repeat themselves in a smaller way. In the `linux` entry, `appimage`, `deb` and `rpm` each spell out `nlohmann::json::object()` for `files`. In the `macOS` entry, `appPosition` and `applicationFolderPosition` both carry a `y` of 170, because the two icons presumably have to sit on one line. Both entries are also nested so deeply that the last position ends in a long run of closing braces. That matters here, because the existing comment explains that a list with an element of the wrong form becomes an array instead of an object, and the compiler does not complain.

For the pattern, I read it from `context.config.app.security.pattern`. A shared constant used in both places would also remove the repeated literal, but it would leave two assignments that could still drift apart. Reading the value from the configuration makes the configuration the source and the context field a copy of it. The old comment becomes false, so it gives way to one that names `security_config()` as the place to change. This relies on `context.config` being filled before the assignment runs. I still have to check that at the top of `create_app_context()`, because otherwise the field would only pick up the default of `SecurityConfig`.

For the packaging settings, I give Linux and macOS a function each, in the style of the existing functions that build one part of the configuration. Inside `linux_bundle_settings()`, the empty object is a local constant used three times. Inside `macos_bundle_settings()`, a small lambda takes only the horizontal coordinate and supplies the shared height. I leave the Windows, iOS and Android entries in `bundle_config()`, since they repeat none of these values and splitting them out would only move text around.

The risk in this part is the brace rule itself. `{"linux", linux_bundle_settings()}` is still a pair whose first element is a string, so the outer list still becomes an object. The same holds for `{"files", no_files}` and `{"appPosition", on_icon_row(180)}`. The explanation of the rule now has to cover lists outside `bundle_config()` as well, so it moves above the first of the new functions, and `bundle_config()` keeps a short pointer to it.

Two examples show that the values hold. Today `applicationFolderPosition` is written as `{{"x", 480}, {"y", 170}}`, which gives an object with `x` 480 and `y` 170; `on_icon_row(480)` returns the same object, with both numbers still plain integers. The `deb` entry is an object whose only member is `files`, an empty object, both before and after. If `no_files` were built with empty braces instead of `nlohmann::json::object()`, it would hold a null rather than an empty object, so I keep the explicit call.

Callers should notice nothing. `create_app_context()` and `app_config()` keep their signatures, and the tests and the end-to-end launcher call them without arguments. The new functions are internal helpers, so no header has to change.

A test should pin down that `context.pattern` equals `context.config.app.security.pattern`, and that both are `Brownfield`. For the packaging settings, it is worth checking that `linux` and `macOS` are objects rather than arrays, that `files` is an empty object under all three Linux formats, and that the two disk image positions are 180 and 480 across with 170 for both heights. Those checks hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -54,31 +54,42 @@
     return build;
 }
 
+// The packaging settings, here and in bundle_config(), are written as braced lists. The JSON
+// library turns such a list into an object when each element is a pair that starts with a string,
+// so {"epoch", 0} becomes a member. An element of another form would turn the whole list into an
+// array.
+nlohmann::json linux_bundle_settings() {
+    const auto no_files = nlohmann::json::object();  // no package format adds files of its own
+    return {{"appimage", {{"bundleMediaFramework", false}, {"files", no_files}}},
+            {"deb", {{"files", no_files}}},
+            {"rpm", {{"release", "1"}, {"epoch", 0}, {"files", no_files}}}};
+}
+
+nlohmann::json macos_bundle_settings() {
+    // The program and the applications folder stand side by side, so they share one height.
+    const auto on_icon_row = [](int x) -> nlohmann::json { return {{"x", x}, {"y", 170}}; };
+    return {{"minimumSystemVersion", "10.13"},
+            {"dmg",
+             {{"windowSize", {{"width", 660}, {"height", 400}}},
+              {"appPosition", on_icon_row(180)},
+              {"applicationFolderPosition", on_icon_row(480)}}}};
+}
+
 webshell::BundleConfig bundle_config() {
     webshell::BundleConfig bundle;
     bundle.active = true;
     bundle.targets = "all";
     bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-    // The JSON library turns a braced list into an object when each element is a pair that starts
-    // with a string, so {"tsp", false} becomes a member. An element of another form would turn the
-    // whole list into an array.
+    // The comment above linux_bundle_settings() gives the rule for these braced lists.
     bundle.platform_settings = {
         {"windows",
          {{"allowDowngrades", true},
           {"timestampUrl", nullptr},
           {"tsp", false},
           {"webviewInstallMode", {{"type", "downloadBootstrapper"}, {"silent", true}}}}},
-        {"linux",
-         {{"appimage", {{"bundleMediaFramework", false}, {"files", nlohmann::json::object()}}},
-          {"deb", {{"files", nlohmann::json::object()}}},
-          {"rpm", {{"release", "1"}, {"epoch", 0}, {"files", nlohmann::json::object()}}}}},
-        {"macOS",
-         {{"minimumSystemVersion", "10.13"},
-          {"dmg",
-           {{"windowSize", {{"width", 660}, {"height", 400}}},
-            {"appPosition", {{"x", 180}, {"y", 170}}},
-            {"applicationFolderPosition", {{"x", 480}, {"y", 170}}}}}}},
+        {"linux", linux_bundle_settings()},
+        {"macOS", macos_bundle_settings()},
         {"iOS", {{"minimumSystemVersion", "13.0"}}},
         {"android", {{"minSdkVersion", 24}}},
     };
@@ -129,9 +140,8 @@
         .package_name = kPackageName,
     };
     context.default_window_icon = window_icon();
-    // The same pattern is also set in security_config(); change both together, as neither is
-    // derived from the other.
-    context.pattern = webshell::SecurityPattern::Brownfield;
+    // Taken from the configuration, so security_config() is the one place to change the pattern.
+    context.pattern = context.config.app.security.pattern;
     context.runtime_authority = make_runtime_authority();
     return context;
 }
